The tests claim that every tool and every command reads its command line the same way, but they never put the same words to a tool and to a command that have the same options. Some promised rules are not checked at all: shortened long names, a one-letter option with its value in the next word, a value that starts with a dash, and a repeated option. The help of a tool without commands is checked only by its first line. Please cover these cases for both kinds of tool, so that a difference between them shows up.

The test name EveryToolAndEveryCommandReadsTheSameWay makes a strong claim, and the table under it supports that claim only loosely. Each row names one tool, one list of arguments and one expected text. The row with "--help=x" belongs to kPlain, and the rows that follow it, such as print with "--stock=3", belong to kOfCommands. Two rows can look like a pair, but nothing in the table ties them together, so a rule can be checked for one kind of tool and missing for the other.

The need comes from how a request is read. ReadToolRequest reads the words of a plain tool with the tool's own options table. For a tool of commands, the first operand names the command, and the words after it are read with the command's table. These are two routes to the same rules. If somebody changes how one route builds its table or passes its words on, the other can stay correct, and a row that covers only one of them will not notice.

Some of the documented rules also deserve rows of their own. ReadCommandLine promises the GNU way of reading: a long name may be cut short while only one option fits it, a letter may have its value joined or in the next word, options may stand among the operands, and "--" ends the options. People rely on these habits without thinking, so a regression would surprise them and would be easy to miss in review.

The direct way to test "the same way" is to hold everything else equal. I want one options table used twice, once as a tool's own options and once as a command's, and then the same words put to both. kPrintOptions suits this, because it has a long option with a value, one with both a letter and a value, and one that takes no value. Reusing it also means that the two descriptions cannot drift apart in their options.

The existing pair kPlain and kOfCommands does not serve here. I could give kPlain more options or relax a command in kCommands, but kOfCommands builds its synopsis from its commands' usage lines, and its whole help text is compared elsewhere. Changing the shared descriptions would therefore disturb checks that have nothing to do with this need. Two small descriptions beside them, kDirect and kByCommand, leave those checks as they are.

The operand count needs care. A command states its fewest and most operands, while a tool without commands has no such fields in ToolDescription. If the command allowed exactly one operand, a row with no operands or with three would be refused by the command and accepted by the tool, and that would be a correct difference rather than a fault. So the single command of kByCommand takes from 0 to kAnyOperands operands, and only the reading of the words is compared.

The expected text of a shared row is what Asked produces after the colon. For the words "--st", "3", "--part", "1" it is " stock=3 partial= | 1". The plain tool must then give "run : stock=3 partial= | 1", and the command must give "run print: stock=3 partial= | 1". The full names appear because GivenOption carries the long name from the table row, not the word that was typed. Today no row uses a shortened name, so a loss of that rule would pass unnoticed.

Order and repetition matter as well. CommandLine keeps options and operands each in the order given, so "1", "--partial", "2", "--stock=3", "4" has to come out as " partial= stock=3 | 1 2 4". An option given twice must appear twice: "--stock=3", "-ox.pdf", "--stock=4" gives " stock=3 output=x.pdf stock=4 |". Which of the two values wins is for the tool to decide later, so the test should only require that neither value is lost and that the order holds.

Words that start with a dash are the usual trap. With getopt_long, an option that requires a value takes the next word whatever it looks like, so "--stock", "-1", "2" gives stock the value -1 and leaves 2 as the operand, and "-o", "--partial", "1" gives output the value --partial. A lone "-" is an operand. After "--", the words "--stock=3", "-h" and even a second "--" are operands, which also shows that "-h" no longer asks for help there.

Refusals deserve the same treatment, and there the message is the same for both routes, without a command name in it. The words "1", "--zap=2" must give "unknown option --zap", without the value. A final "--stock" must give "--stock needs a value", and "--partial=x" must give "--partial takes no value". I keep refusals in a table of their own, since their expected text has a different prefix and mixing the two would force each row to carry a flag.

I leave out a shortened name that fits more than one option, and a letter whose value is missing. Both are surely refused, but the documentation does not settle how the message names the option, and a guess at the wording would make the test about my assumption. The help and version options are different, because their messages follow the wording already checked for "--help=x". So "--version=x" gets a row for both tools, and "--vers" must still answer with the version, for example "qm-cmds " followed by QM_VERSION. A command's own help gets rows for "--he" and "--help=x" too.

A failing row has to show which command line it came from, because the rows have no names. The present loop joins the tool's name and the words by hand inside the test body. Since the new tables need the same trace, I move that joining into a small helper, Typed, and the existing loop uses it. The trace text stays the same: the name, then each word after a blank. For a shared row I trace the form with the command, and the compared expressions tell which of the two expectations failed.

The help of a tool without commands also needs more than its first line, because Asked cuts an answer at the first line end. For kPlain I check that the text starts with its synopsis, contains its description, and ends with the options block. Both "      --stock=N" and "      --version" are 15 characters wide, so all three descriptions start after 17 characters. I also check that "-h" answers with exactly that text. I do not fix the spacing between synopsis and description, as the documentation of HelpText does not state it for this kind of tool.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on wording that the existing rows already require. The introduction at the top does need a correction, since it says that a table row needs a tool, and the shared tables deliberately have none. The whole-text comparison can remain the last test, so that part of the introduction stays true.

@@ -3,8 +3,8 @@
  * one with a table of commands, and what help they print. The constant descriptions at the top are
  * the shared input. Asked puts a command line through ReadToolRequest and flattens the outcome, be
  * it an answer, something to run or a UsageError, into one string, so a table row needs just a
- * tool, its arguments and the expected text. The last test compares whole help texts, layout
- * included.
+ * tool, its arguments and the expected text. Two tables leave the tool out, because each of their
+ * rows is put to both kinds of tool. The last test compares whole help texts, layout included.
  */
 #include "cli/tool_description.h"
 
@@ -48,6 +48,16 @@
 // The usage text stays empty here, since the synopsis is put together from the commands' own usage
 // lines.
 constexpr ToolDescription kOfCommands{"qm-cmds", {}, "Keeps disks.\n", {}, kCommands};
+
+// The same options once as a tool's own and once as a command's. The command takes any number of
+// operands, as a tool without commands does, so that the same words can be put to both.
+constexpr ToolDescription kDirect{"qm-direct", "usage: qm-direct [OPTION]... [DISK]...\n",
+                                  "Prints labels.\n", kPrintOptions};
+constexpr ToolCommand kOneCommand[] = {
+    {"print", "print [OPTION]... [DISK]...", "Prints labels.\n", kPrintOptions, 0, kAnyOperands,
+     Runs},
+};
+constexpr ToolDescription kByCommand{"qm-by-command", {}, "Prints labels.\n", {}, kOneCommand};
 
 // What a command line asks, in short: "answer: " and the first line of the text printed,
 // "run COMMAND: " and what it runs on (as "name=value" for each option, then the operands
@@ -71,6 +81,20 @@
   }
 }
 
+// The command line as it is typed, for the trace of a failing row.
+std::string Typed(const ToolDescription& tool, const std::vector<std::string>& arguments) {
+  std::string typed(tool.name);
+  for (const std::string& word : arguments) typed += " " + word;
+  return typed;
+}
+
+// The arguments that give `words` to the command of kByCommand.
+std::vector<std::string> AfterCommand(const std::vector<std::string>& words) {
+  std::vector<std::string> arguments{"print"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return arguments;
+}
+
 TEST(ReadToolRequest, EveryToolAndEveryCommandReadsTheSameWay) {
   struct Case {
     const ToolDescription* tool;
@@ -88,6 +112,8 @@
       {&kPlain, {"--version"}, "answer: qm-plain " QM_VERSION},
       {&kPlain, {"--zap"}, "usage error: unknown option --zap"},
       {&kPlain, {"--help=x"}, "usage error: --help takes no value"},
+      {&kPlain, {"--version=x"}, "usage error: --version takes no value"},
+      {&kPlain, {"--vers"}, "answer: qm-plain " QM_VERSION},
       {&kOfCommands, {"print", "--stock=3", "1"}, "run print: stock=3 | 1"},
       {&kOfCommands, {"print", "--stock", "3", "1"}, "run print: stock=3 | 1"},
       {&kOfCommands,
@@ -101,6 +127,11 @@
       {&kOfCommands, {"print", "--help"}, "answer: usage: qm-cmds print DISK [--stock N]"},
       {&kOfCommands, {"list", "-h"}, "answer: usage: qm-cmds list"},
       {&kOfCommands, {"--version"}, "answer: qm-cmds " QM_VERSION},
+      {&kOfCommands, {"--vers"}, "answer: qm-cmds " QM_VERSION},
+      {&kOfCommands, {"--version=x"}, "usage error: --version takes no value"},
+      {&kOfCommands, {"--help=x"}, "usage error: --help takes no value"},
+      {&kOfCommands, {"print", "--he"}, "answer: usage: qm-cmds print DISK [--stock N]"},
+      {&kOfCommands, {"print", "--help=x"}, "usage error: --help takes no value"},
       {&kOfCommands, {}, "usage error: no command given"},
       {&kOfCommands, {"--zap", "list"}, "usage error: unknown option --zap"},
       {&kOfCommands, {"frob"}, "usage error: unknown command frob"},
@@ -113,12 +144,75 @@
       {&kOfCommands, {"search"}, "usage error: usage: qm-cmds search PATTERN..."},
   };
   for (const Case& c : cases) {
-    std::string arguments;
-    for (const std::string& word : c.arguments) arguments += " " + word;
     // Shows the whole command line with a failure, as the rows have no names of their own.
-    SCOPED_TRACE(std::string(c.tool->name) + arguments);
+    SCOPED_TRACE(Typed(*c.tool, c.arguments));
     EXPECT_EQ(Asked(*c.tool, c.arguments), c.asked);
   }
+}
+
+// Each row is read twice, as the words after the name of kDirect and as the words after the command
+// of kByCommand. `read` is what Asked tells after the colon.
+TEST(ReadToolRequest, AToolAndACommandWithTheSameOptionsReadTheSameWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{}, " |"},
+      // The value joined to the option or in the next word, for the long name and the letter.
+      {{"--output=x.pdf", "1"}, " output=x.pdf | 1"},
+      {{"--output", "x.pdf", "1"}, " output=x.pdf | 1"},
+      {{"-ox.pdf", "1"}, " output=x.pdf | 1"},
+      {{"-o", "x.pdf", "1"}, " output=x.pdf | 1"},
+      // A long name may be cut short while only one option starts that way.
+      {{"--out=x.pdf", "1"}, " output=x.pdf | 1"},
+      {{"--st", "3", "--part", "1"}, " stock=3 partial= | 1"},
+      // Options may stand among the operands, and both keep the order given.
+      {{"1", "--partial", "2", "--stock=3", "4"}, " partial= stock=3 | 1 2 4"},
+      {{"--stock=3", "-ox.pdf", "--stock=4"}, " stock=3 output=x.pdf stock=4 |"},
+      // The word after an option that needs a value is that value, whatever it looks like.
+      {{"--stock", "-1", "2"}, " stock=-1 | 2"},
+      {{"-o", "--partial", "1"}, " output=--partial | 1"},
+      // A lone "-" is an operand, and so is every word after "--", a second "--" included.
+      {{"-", "1"}, " | - 1"},
+      {{"--partial", "--", "--stock=3", "-h", "--"}, " partial= | --stock=3 -h --"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(kByCommand, AfterCommand(c.words)));
+    EXPECT_EQ(Asked(kDirect, c.words), "run :" + c.read);
+    EXPECT_EQ(Asked(kByCommand, AfterCommand(c.words)), "run print:" + c.read);
+  }
+}
+
+TEST(ReadToolRequest, AToolAndACommandWithTheSameOptionsRefuseTheSameWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--zap", "1"}, "unknown option --zap"},
+      {{"1", "--zap=2"}, "unknown option --zap"},
+      {{"--partial", "--stock"}, "--stock needs a value"},
+      {{"--partial=x", "1"}, "--partial takes no value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(kByCommand, AfterCommand(c.words)));
+    EXPECT_EQ(Asked(kDirect, c.words), "usage error: " + c.message);
+    EXPECT_EQ(Asked(kByCommand, AfterCommand(c.words)), "usage error: " + c.message);
+  }
+}
+
+TEST(HelpText, AToolWithoutCommandsGivesItsOwnSynopsisAndOptions) {
+  const std::string help = HelpText(kPlain);
+  EXPECT_TRUE(help.starts_with("usage: qm-plain [--stock N] DISK...\n")) << help;
+  EXPECT_NE(help.find("Reads disks.\n"), std::string::npos) << help;
+  EXPECT_TRUE(
+      help.ends_with("Options:\n"
+                     "      --stock=N  the label size\n"
+                     "  -h, --help     print this help and exit\n"
+                     "      --version  print the version and exit\n"))
+      << help;
+  EXPECT_EQ(*ReadToolRequest(kPlain, {"-h"}).answer, help);
 }
 
 // The descriptions line up two blanks after the longest option. Here that is "      --version", 15
